The language score that helps choose between legacy encodings ignores letter case. Russian subtitles in KOI8-R that are read as WINDOWS-1251 turn "Привет" into "рТЙЧЕФ", yet both readings get the same score, because each character is still a Cyrillic letter. The same happens when accented Latin text comes out as "cafÈ". A language's non-ASCII capital directly after a small letter should count against a reading, so that the properly cased one scores higher. Text without such capitals must keep its score, and the ASS escapes "\n" and "\h" before a capital must not count as small letters.

`languageFit` scores a decoded text by what its characters are, one at a time. A character beyond ASCII that is in `language.letters`, or between `scriptFirst` and `scriptLast`, adds 2 to the score. Nothing in the loop remembers the previous character, so the score says which letters occur but not whether they could stand in that order.

That is too little for code pages that hold the same alphabet at different positions. KOI8-R and WINDOWS-1251 both place Russian letters in the upper half of the byte range, but roughly where one has its capitals the other has its small letters. A file in one of them, read as the other, is still almost entirely Cyrillic. The words are nonsense, and the loop rewards every letter of them.

"Привет" shows it. In KOI8-R its bytes are F0 D2 C9 D7 C5 D4, and WINDOWS-1251 reads those as "рТЙЧЕФ". I assume that the Russian entry uses the Cyrillic block as its script range, which is probable given how the range test is written. Then both strings have six letters in range, and both score 12 today. The score cannot separate them, and the choice falls to whatever the caller does with a tie.

What does separate them is the case pattern. Ordinary writing puts a capital at the start of a word or among other capitals, and hardly ever directly after a small letter. A reading with the cases swapped does that in every capitalised word of two or more letters. So I want `languageFit` to take 2 away for a letter of the language that is a capital right after a small one, instead of adding 2. "Привет" then still scores 12, while "рТЙЧЕФ" gets 2 for "р", minus 2 for "Т" and 2 for each of the other four letters, which makes 8.

The rule should not be confined to Cyrillic. In WINDOWS-1252 the byte E9 is "é", and in the Mac Roman page it is "È". For a language that lists both letters, as French probably does, "café" and "cafÈ" each collect 2 in the loop today. With the rule, "café" keeps its 2 and "cafÈ" gets minus 2. This example also shows why ASCII letters must be followed as well: the "f" before the "È" is what gives the misreading away. ASCII characters themselves still earn no points, since the branch for them does not touch `score`.

I considered comparing the number of capitals with the number of small letters over the whole text, which would also catch words written entirely in small letters. But some subtitles are written in capitals throughout, and their wrong reading would then look better than the right one. Looking only at a capital after a small letter is more careful. A word such as "привет" becomes "РТЙЧЕФ" and still ties, but a real file has sentence starts and names, and one capitalised word is enough to tip an otherwise equal score. An all-capitals text is no worse off than it is now.

To know the case I need tables. The wide-character functions of the standard library depend on the locale, and a server process may well run in the "C" locale, so their answers beyond ASCII are not something to build on. Two short lists of ranges, `kCapitals` and `kSmallLetters`, are enough for Latin, Greek and Cyrillic. A step in each range handles the Latin blocks where capitals and small letters alternate. I leave "ß" out of both lists, because it is also written inside words in capitals and would otherwise make a following "Ü" look misplaced. A letter that neither list knows simply ends the run, so a gap in the tables can only miss a misreading and never causes a deduction.

Two kinds of text need care. Some decodings write tones as combining marks, so a mark between 0x0300 and 0x036F must not separate a small letter from the capital after it; the state passes over it unchanged. The other is ASS, where "\n" and "\h" are a line break and a space spelled with a small letter. In "\nПривет" the "n" would make a perfectly good "П" count against the correct reading. A letter right after a backslash is therefore not taken as a small letter of a word. The more common "\N" is a capital and needs no special treatment.

The state lives in a small class, `CaseOrder`, with one call per code point, placed before the ASCII branch because that branch ends in `continue`. `accented` goes on counting a misplaced capital, since it is still an accented letter. A deduction replaces the reward only in the branch for the language's own letters; characters outside it are handled as before. So a text with no such capital gets the score it has today.

The caller in `TextDecoder.cpp` takes the result of `languageFit` as its score for a text, and neither the signature nor the meaning of a higher value changes. I still have to check whether it compares the score with a fixed threshold. A correct text with an odd spelling such as "МакДональд" loses 4 points for that word compared with today, which should vanish in a whole file, but might matter for a very short one.

Tests should pin down that "Привет" scores higher than "рТЙЧЕФ" for Russian, and "café" higher than "cafÈ" for French. They should also check that "ПРИВЕТ" and "привет" score the same, that a literal "\nПривет" scores the same as "Привет", and that a small letter with a combining mark followed by a capital of the language is still recognised as misplaced.

@@ -60,11 +60,43 @@
     {"kor", U"", 0xAC00, 0xD7A3, {"EUC-KR", "UHC", nullptr}},
 };
 
+// Letters of one case: every `step`-th code point from `first` to `last`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+
+// The capitals and the small letters of Latin, Greek and Cyrillic, as far as legacy code pages
+// have them. ß is in neither list: it stands among capitals too.
+constexpr CaseRange kCapitals[] = {
+    {U'A', U'Z', 1}, {0x00C0, 0x00D6, 1}, {0x00D8, 0x00DE, 1},
+    {0x0100, 0x0136, 2}, {0x0139, 0x0147, 2}, {0x014A, 0x0178, 2}, {0x0179, 0x017D, 2},
+    {0x01A0, 0x01A0, 1}, {0x01AF, 0x01AF, 1}, {0x0218, 0x021A, 2}, {0x1EA0, 0x1EF8, 2},
+    {0x0386, 0x0386, 1}, {0x0388, 0x038F, 1}, {0x0391, 0x03AB, 1},  // Greek
+    {0x0400, 0x042F, 1}, {0x0490, 0x0490, 1},                       // Cyrillic
+};
+constexpr CaseRange kSmallLetters[] = {
+    {U'a', U'z', 1}, {0x00E0, 0x00F6, 1}, {0x00F8, 0x00FF, 1},
+    {0x0101, 0x0137, 2}, {0x013A, 0x0148, 2}, {0x014B, 0x0177, 2}, {0x017A, 0x017E, 2},
+    {0x01A1, 0x01A1, 1}, {0x01B0, 0x01B0, 1}, {0x0219, 0x021B, 2}, {0x1EA1, 0x1EF9, 2},
+    {0x0390, 0x0390, 1}, {0x03AC, 0x03CE, 1},  // Greek
+    {0x0430, 0x045F, 1}, {0x0491, 0x0491, 1},  // Cyrillic
+};
+
 // Punctuation that subtitles in any language use beyond ASCII.
 bool isCommonPunctuation(char32_t c) {
     static constexpr std::u32string_view kMarks = U"\u00A0¡¿«»°·‘’‚“”„–—…•€‹›♪♫©®™";
     return kMarks.find(c) != std::u32string_view::npos || (c >= 0x200C && c <= 0x200F) ||
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+template <std::size_t N>
+bool isAmong(const CaseRange (&ranges)[N], char32_t c) {
+    for (const auto& [first, last, step] : ranges) {
+        if (c >= first && c <= last && (c - first) % step == 0) return true;
+    }
+    return false;
 }
 
 // Decodes the code point at `i` of valid UTF-8 and moves past it.
@@ -75,6 +107,27 @@
     for (int k = 0; k < extra && i < s.size(); ++k) c = (c << 6) | (s[i++] & 0x3F);
     return c;
 }
+
+// Follows a text and finds the capitals that stand right after a small letter. Writing puts a
+// capital first in a word or among other capitals, so these tell of a code page that has the
+// cases elsewhere: "Привет" in KOI8-R reads "рТЙЧЕФ" in WINDOWS-1251.
+class CaseOrder {
+public:
+    // Moves on to `c`; true if it is such a capital.
+    bool breaksAt(char32_t c) {
+        // A combining mark belongs to the letter before it.
+        if (c >= 0x0300 && c <= 0x036F) return false;
+        const bool breaks = afterSmall_ && isAmong(kCapitals, c);
+        // In ASS, "\n" and "\h" are a line break and a space, not letters of the next word.
+        afterSmall_ = !afterBackslash_ && isAmong(kSmallLetters, c);
+        afterBackslash_ = c == U'\\';
+        return breaks;
+    }
+
+private:
+    bool afterSmall_ = false;
+    bool afterBackslash_ = false;
+};
 
 }  // namespace
 
@@ -88,15 +141,18 @@
 long languageFit(std::string_view utf8, const LanguageLetters& language) {
     long score = 0;
     std::size_t plain = 0, accented = 0;  // Latin letters within ASCII and beyond it
+    CaseOrder order;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = next(utf8, i);
+        const bool breaksCase = order.breaksAt(c);  // ASCII letters count as neighbours too
         if (c < 0x80) {
             plain += (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
             continue;
         }
         if (language.letters.find(c) != std::u32string_view::npos ||
             (c >= language.scriptFirst && c <= language.scriptLast)) {
-            score += 2;
+            // Even a letter of the language is a misreading where its case cannot be right.
+            score += breaksCase ? -2 : 2;
             accented += !language.scriptFirst;
             continue;
         }
